On the small camcorder panel, pressing Pause while the panel shows the source deck paused (state 3) just sends pause again, so the user has to go to Play to continue. A second press should resume playback, as people expect from a tape deck's pause key.

OnButton turns a button id into a command purely by position: it indexes kCommands with id - kFirstButton and passes the result to SendSourceCommand. The state the panel currently shows, m_shownState, plays no part in that choice. Button 1278 is at index 1, so it sends command 3 whether the tape is running or already paused. On a paused deck that press achieves nothing useful, and the user has to find button 1280, which sends command 2, to get the tape moving again.

The choice belongs at the point where a button press becomes a command. I add a small helper, CommandFor, next to kCommands. It takes the id and the shown state, and OnButton passes it m_shownState. I prefer this to putting the rule inside SendSourceCommand, because OnPause in the class calls SendSourceCommand(3) directly, and a caller that asks for pause by number should get pause. Changing the entry in kCommands is no option either, since the table holds one fixed command per button and this rule depends on the state.

With m_shownState at 2, pressing 1278 gives command 3 both now and afterwards. With m_shownState at 3, the same press gives 3 today and will give 2. The other buttons fall through to the table, so 1277 still gives 1 in state 3. State 23 also shows the pause button pressed, but nothing here says that play is the right way out of it, so I leave that state sending command 3. The rule follows the state on show and not a fresh query, so a very quick second press may still send pause if the deck's state has not been read back yet. That is harmless, and the next press after the state appears resumes.

A test should bring the panel to state 3, send the button command for 1278 and expect command 2 at the deck. It should also check that 1278 sends 3 from states 2 and 23, and that a direct OnPause in state 3 still sends 3. The index into kCommands keeps relying on the message map's id range, so the comment above OnButton stays, reworded to say that the lookup now happens in CommandFor.

@@ -42,6 +42,19 @@
     {1284, &ScreenLayout::GetSmallCamcorderControl1284Rect, {21, 0}},
 };
 const int kCommands[SmallCamcorder::kButtonCount] = {1, 3, 4, 2, 5, 16, 14, 21};
+
+// A press of the pause button on a paused deck resumes playing. State 23 shows that button pressed
+// too, but play is not known to be the way out of it, so there the button sends its own command.
+const UINT kPauseButton = 1278;
+const int kPausedState = 3;
+const int kPlayCommand = 2;
+
+// The command that a press of the button sends while the panel shows the given state.
+int CommandFor(UINT id, int shownState) {
+    if (id == kPauseButton && shownState == kPausedState)
+        return kPlayCommand;
+    return kCommands[id - SmallCamcorder::kFirstButton];
+}
 
 }  // namespace
 
@@ -130,9 +143,9 @@
     }
 }
 
-// The message map lets through only ids 1277 to 1284, which keeps the index within the eight
-// commands.
-void SmallCamcorder::OnButton(UINT id) { SendSourceCommand(kCommands[id - kFirstButton]); }
+// The message map lets through only ids 1277 to 1284, which keeps the index that CommandFor makes
+// of the id within the eight commands.
+void SmallCamcorder::OnButton(UINT id) { SendSourceCommand(CommandFor(id, m_shownState)); }
 
 void SmallCamcorder::SendSourceCommand(int command) {
     // The command number is shown as if it were the state, before the deck has answered: command 4
